Grade names that write the same grade differently should be read as the same grade. Today ordinal words stop at sixth. "السابع" has no number, "الثاني عشر" counts as second, and "أولاد" counts as first, so "الصف 7 أولاد" is misplaced in lists and PDFs. Ordinal words up to nineteenth should be read, and "أولاد" ignored. Names differing only in digit script, Persian ya, invisible direction marks or stray blanks at the ends should share a creation rank and an order number. Names with first to sixth should keep their present numbers.

The academic number of a grade name depends on an ordinal that orderOfNormalized reads from Arabic words. The present tests run from "اول" to "سادس" and then stop. Each test overwrites the one before, so the highest word found wins. When no word matches, ordinal stays 99 and writtenOrdinal looks for digits. A school that names its grades seventh to twelfth in words therefore gets no usable number for most of them.

Some compound ordinals are worse than the missing ones, because they are read wrongly and not just skipped. "الثاني عشر" contains "ثاني", so it gets ordinal 2, and the ten after it is never looked at. "الحادي عشر" contains none of the six words, so it gets 99. The header documents the scientific number as 2n + 201. That gives twelfth scientific 205 today, while tenth and eleventh scientific both get 399. Without creation ranks, the twelfth grade is listed before the tenth and the eleventh.

The same grades written with digits are already right. "الصف 12" reads as ordinal 12, and the header's rule for an ordinal alone makes that 312, whereas "الصف الثاني عشر" gives 302. I take the digit result as the target: words and digits for the same ordinal should lead to the same number. The header already describes n simply as the ordinal, so reading more words fits its formulas and needs no new numbering.

There is also a word that should not count at all. The first test looks for "اول" anywhere in the name, and "أولاد" becomes "اولاد" after normalisation, which contains it. Because digits are read only when no word matched, "الصف 7 أولاد" gets ordinal 1 and the 7 is ignored. Boys' sections are a plausible thing to put in a grade name, so I want that word excluded explicitly.

The second half of the problem is in normalizeGradeName, which both the rank lookup and the order number use. It folds the alef forms and alef maksura, but it leaves digits as they were typed. "الصف ٣" and "الصف 3" therefore get the same number from digits::valueOf but are different keys in the rank map. If only one of them is known there, the other is unranked and drops behind every ranked name.

The Persian ya, U+06CC, looks the same as the Arabic letter in most positions but is not folded either. "الثانی" typed with it matches no ordinal stem, so it gets 9999 where 302 is expected. Direction marks and zero-width characters, which typically arrive with pasted text, also stay in the key. Each of these makes two names that look identical behave as two grades.

I put the folding in normalizeGradeName and not in the ordinal search, because stored ranks and lookups both go through that function. A small foldedCharacter handles letters and digits, and isIgnoredMark decides what is dropped. For the invisible characters I test the Unicode category Other_Format instead of listing code points. The existing range of vowel marks and the tatweel stay exactly as they are.

Trimming has to change along with this. At present name.trimmed() runs before the marks are removed, and the comment admits that a mark after a final blank leaves one trailing blank. With direction marks ignored, that case becomes more likely, and a leading mark followed by a blank would leave a blank at the start as well. Holding a blank back until a visible character follows, and only when out already has content, solves both ends in the same loop. Runs of blanks inside the name still collapse to one.

For the ordinals I prefer a table of stems to another six pairs of containsEither calls. The form with the article always contains the form without it, so the second argument of each pair already covers the first, and one stem per word is enough. Each entry says whether the stem is an ordinal by itself and whether it can take a ten. "حادي" counts only with the ten, while "اول" and "عاشر" never take one.

I considered splitting the name into words and matching whole words only. That would exclude "اولاد" without a special rule, but it would also stop reading names typed without a blank, such as "السادسالعلمي", which give the right ordinal today. So I keep substring matching and exclude "اولاد" only where the word ends. "اولادبي", a run-together first literary, still counts as first.

The ten needs its own care. After the stem there may be a feminine ending, written with ta marbuta or ha, then at most one blank, then "عشر". This accepts "الثانية عشرة" as well as "الثاني عشر". I reject "عشرون" and "عشرين", because a unit followed directly by twenty is not a teen, and such a name keeps the value of its unit if that unit is an ordinal by itself. wordOrdinal checks every occurrence of each stem and keeps the highest value, which preserves the existing rule: a name with "السادس" and "الثاني" still gives 6.

With the new reading, "الحادي عشر العلمي" gives 2 * 11 + 201 = 223 and "الثاني عشر العلمي" gives 225. "العاشر العلمي" gives 221, so the three stand in school order. "السابع" alone goes from 9999 to 307, and "الصف 7 أولاد" goes from 301 to 307, because no word counts and the digits are read. A name with "أولاد" and neither another ordinal nor a number now falls back to 99, as any other name without an ordinal does.

There is one visible effect on creation ranks. When the grade documents contain both "الصف ٣" and "الصف 3", rebuildFrom now sees one normalised name, so the second is skipped and later names move up by one rank. That is what the class promises for spelling variants. It also keeps the assumption in compareAcademicGrades that equal ranks mean equal normalised names. The sorts for attendance PDFs, tuition and fee lists call that function, so they pick up the new order without any change of their own.

Tests should pin the numbers for tenth, eleventh and twelfth scientific, a feminine compound, "السابع" against "الصف 7", and "الصف 7 أولاد". They should also rebuild the ranks from one spelling and ask rankOf for the others: the other digit script, U+06CC, and a direction mark with a blank at each end. Finally, a few first-to-sixth names, including one with two ordinal words and one without its blank, should be checked against their present numbers.

@@ -1,7 +1,9 @@
 /*
  * Orders grade names by creation rank first, then by a number read from the name, then by plain
- * text. Every lookup and every stored rank goes through normalizeGradeName, so spelling variants
- * of one name share a rank. The ranks live in one process-wide map guarded by a mutex; rebuildFrom
+ * text. The number comes from an ordinal word (first to nineteenth), or from digits when no such
+ * word counts. Every lookup and every stored rank goes through normalizeGradeName, so spelling
+ * variants of one name, digits of another script included, share a rank. The ranks live in one
+ * process-wide map guarded by a mutex; rebuildFrom
  * replaces it, clear empties it, and the comparison works without it. initializeOnceSignedIn
  * triggers the loading, at once or at the first valid session.
  */
@@ -20,45 +22,128 @@
 
 namespace {
 
-// Trim, lower case, drop the short vowels, shadda, sukun and tatweel, fold the hamza and madda forms of alef
-// to a plain alef and alef maksura to ya, collapse white space. Trimming happens first only, so a mark after a
-// final blank leaves one trailing blank.
+// Characters that do not belong to the spelling of a name: the short vowels, shadda, sukun and tatweel, and the
+// invisible format characters (direction marks, zero-width joiners) that pasted text brings along.
+bool isIgnoredMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x064B && u <= 0x0652) || u == 0x0640 || c.category() == QChar::Other_Format;
+}
+
+// The character that stands for c in a normalised name: a plain alef for its hamza and madda forms, ya for alef
+// maksura and the Persian ya, the ASCII digit for a digit of any accepted script, else c itself.
+QChar foldedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return QChar(0x0627);
+    case 0x0649: // alef maksura
+    case 0x06CC: // Persian ya
+        return QChar(0x064A);
+    default:
+        break;
+    }
+    const int digit = digits::valueOf(c);
+    return digit >= 0 ? QChar(0x0030 + digit) : c;
+}
+
+// Lower case, drop the ignored marks, fold the variants of letters and digits, collapse white space and leave
+// none at either end, also where a mark stands outside the first or last blank.
 QString normalizeGradeName(const QString &name)
 {
-    const QString lowered = name.trimmed().toLower();
+    const QString lowered = name.toLower();
     QString out;
     out.reserve(lowered.size());
-    bool inSpace = false;
+    bool blankPending = false;
     for (const QChar c : lowered) {
-        const char16_t u = c.unicode();
-        // Skipped without touching inSpace, so a mark between two blanks does not produce a second
-        // blank.
-        if ((u >= 0x064B && u <= 0x0652) || u == 0x0640)
+        // Skipped without touching blankPending, so a mark between two blanks does not produce a
+        // second blank.
+        if (isIgnoredMark(c))
             continue;
         if (c.isSpace()) {
-            if (!inSpace)
-                out.append(QLatin1Char(' '));
-            inSpace = true;
+            // Held back until a visible character follows; before the first one there is nothing
+            // to separate.
+            blankPending = !out.isEmpty();
             continue;
         }
-        inSpace = false;
-        if (u == 0x0623 || u == 0x0625 || u == 0x0622)
-            out.append(QChar(0x0627));
-        else if (u == 0x0649)
-            out.append(QChar(0x064A));
-        else
-            out.append(c);
+        if (blankPending)
+            out.append(QLatin1Char(' '));
+        blankPending = false;
+        out.append(foldedCharacter(c));
     }
     return out;
 }
 
-bool containsEither(const QString &text, const char16_t *first, const char16_t *second)
-{
-    return text.contains(QStringView(first)) || text.contains(QStringView(second));
-}
-
-// A grade named by a number instead of an ordinal word ("الصف 3", "الصف ٣"): the first run of digits of either
-// kind, when it reads 1 to 98; 99 (no ordinal) otherwise.
+// The stem of an ordinal word, spelled as normalizeGradeName leaves it. The article and the feminine ending stay
+// outside the stem, so "الثاني", "ثاني" and "الثانية" share one entry.
+struct OrdinalStem {
+    const char16_t *text;
+    int value;
+    bool standsAlone; // an ordinal without a ten after it
+    bool takesTen;    // followed by "عشر" it means value + 10
+};
+
+constexpr OrdinalStem ordinalStems[] = {
+    {u"اول", 1, true, false},
+    {u"حادي", 1, false, true}, // only as in "الحادي عشر"
+    {u"ثاني", 2, true, true},
+    {u"ثالث", 3, true, true},
+    {u"رابع", 4, true, true},
+    {u"خامس", 5, true, true},
+    {u"سادس", 6, true, true},
+    {u"سابع", 7, true, true},
+    {u"ثامن", 8, true, true},
+    {u"تاسع", 9, true, true},
+    {u"عاشر", 10, true, false},
+};
+
+// Whether the text after a stem goes on with the ten of a compound ordinal: "الثاني عشر", "الثانية عشرة", also
+// without the blank. The twenties ("عشرون", "عشرين") begin with the same letters and do not count.
+bool tenFollows(QStringView rest)
+{
+    // The feminine ending of the unit, written with ta marbuta or with ha.
+    if (rest.startsWith(QChar(0x0629)) || rest.startsWith(QChar(0x0647)))
+        rest = rest.mid(1);
+    if (rest.startsWith(QChar(0x0020)))
+        rest = rest.mid(1);
+    const QStringView ten(u"عشر");
+    if (!rest.startsWith(ten))
+        return false;
+    rest = rest.mid(ten.size());
+    return !rest.startsWith(QStringView(u"ون")) && !rest.startsWith(QStringView(u"ين"));
+}
+
+// "اولاد" (boys) begins like "اول" and is no ordinal. The word must end there: "اولادبي", a first literary
+// grade written without its blank, still counts.
+bool completesBoys(QStringView rest)
+{
+    return rest.startsWith(QStringView(u"اد")) && (rest.size() == 2 || !rest.at(2).isLetter());
+}
+
+// The highest ordinal word of the name wherever it stands, 1 to 19; 99 when there is none. A name with both
+// "السادس" and "الثاني" gives 6. Stems are found inside words too, so a missing blank does no harm.
+int wordOrdinal(const QString &n)
+{
+    int highest = 0;
+    for (const OrdinalStem &stem : ordinalStems) {
+        const QStringView text(stem.text);
+        for (auto at = n.indexOf(text); at >= 0; at = n.indexOf(text, at + text.size())) {
+            const QStringView rest = QStringView(n).mid(at + text.size());
+            if (completesBoys(rest))
+                continue;
+            if (stem.takesTen && tenFollows(rest))
+                highest = std::max(highest, stem.value + 10);
+            else if (stem.standsAlone)
+                highest = std::max(highest, stem.value);
+        }
+    }
+    return highest > 0 ? highest : 99;
+}
+
+// A grade named by a number instead of an ordinal word ("الصف 3"; normalizeGradeName has turned "الصف ٣" into
+// the same text): the first run of digits, when it reads 1 to 98; 99 (no ordinal) otherwise.
 int writtenOrdinal(const QString &n)
 {
     // -1 means no digit seen yet, which keeps a written 0 apart from no number; both end as 99.
@@ -79,20 +164,8 @@
 
 int orderOfNormalized(const QString &n)
 {
-    // The tests run upwards and each overwrites the one before, so the highest ordinal word wins
-    // wherever it stands; a name with both "السادس" and "الثاني" gives 6. Digits are read only
-    // when no word matched.
-    int ordinal = containsEither(n, u"الاول", u"اول") ? 1 : 99;
-    if (containsEither(n, u"الثاني", u"ثاني"))
-        ordinal = 2;
-    if (containsEither(n, u"الثالث", u"ثالث"))
-        ordinal = 3;
-    if (containsEither(n, u"الرابع", u"رابع"))
-        ordinal = 4;
-    if (containsEither(n, u"الخامس", u"خامس"))
-        ordinal = 5;
-    if (containsEither(n, u"السادس", u"سادس"))
-        ordinal = 6;
+    // Digits are read only when no ordinal word counted, so "السادس 2" stays a sixth grade.
+    int ordinal = wordOrdinal(n);
     if (ordinal == 99)
         ordinal = writtenOrdinal(n);
 
@@ -217,7 +290,8 @@
     for (const Entry &entry : entries) {
         const QString normalized = normalizeGradeName(entry.name);
         // The counter moves only for a new name, so ranks have no holes and a repeated name keeps
-        // its earliest one: "الأول", "الاول", "الثاني" give 0, skipped, 1.
+        // its earliest one: "الأول", "الاول", "الثاني" give 0, skipped, 1. "الصف ٣" after
+        // "الصف 3" is such a repetition too.
         if (normalized.isEmpty() || ranks.contains(normalized))
             continue;
         ranks.insert(normalized, counter++);
